The button tests leave several rules documented in Buttons.h unchecked, so a regression there would go unnoticed. Please cover these cases:

- a separately set Default or Cancel, and a new kind chosen afterwards
- a button turned custom that is written to form text and read back
- Enter and Escape reaching the default and cancel buttons
- a bkClose click on a modal form, and on a form that refuses to close
- the help context a bkHelp button asks for
- speed buttons with another group index or another parent, and Down set from code

Existing checks must stay, and the program itself must not change.

The comment at the top of the file says what the tests are for. They follow the caption, the modal result and the default or cancel role that a kind supplies, then clicks that end or close a form, then the down state shared by a group of speed buttons. Buttons.h and StdCtrls.h promise more than that. A click on a bkHelp button asks the application for help, Enter and Escape click buttons by role, and a speed button group is bounded by its parent as well as by its GroupIndex. I want those promises pinned in the same file, because they belong to the same two classes.

First comes the role. Buttons.h says that changing Default, Cancel or ModalResult makes the button bkCustom. Default and Cancel are separate comparisons inside that rule, so an implementation could lose one of them and still handle the others. I therefore test each alone: a bkRetry button that gets SetCancel(true), and a bkOK button that gets SetDefault(false). Both must answer bkCustom.

The bkOK button is also a good place to check what survives. After SetDefault(false) its caption is still "OK" and its modal result is still mrOk, but IsCustomCaption has to turn true, because bkCustom supplies no caption that "OK" could match. If it stayed false, a written form would probably lose the caption. Setting bkNo on that same button then has to replace everything: caption "&No", result mrNo, Cancel on and Default off. The header keeps an earlier caption only while a form file is being read, so outside loading the new kind wins.

Next is the written form. Apart from the one for YesBtn's caption, the present checks after WriteComponentToText only look for text that must be absent: NoBtn's caption, "ModalResult" and "Cancel = True". That is right for buttons whose kind supplies these values. However, a writer that never stored ModalResult at all would pass those checks just as well, and a custom button would then come back without its result.

So I take the form from that test, call SetModalResult(mrAll) on YesBtn, write the form again and read the text into a second form. With a correct writer, YesBtn comes back as bkCustom with caption "&Oui", result mrAll, Default on and Cancel off. With a writer that drops ModalResult, the present lines still pass, while the new check compares mrNone with mrAll and fails. The absence checks run on the text written earlier, so the later change to YesBtn cannot disturb them.

I considered searching the second text for a line such as "ModalResult = 8" instead. That would tie the test to the exact spelling of the value, whereas what matters is that the button survives the round trip. I also check NoBtn in the second form, because the comment there claims that reading the kind brings back the caption, the modal result and Cancel. Reading the text again is the direct way to confirm that claim.

For the keys, StdCtrls.h says that Enter clicks the Default button unless another button has the focus, in which case it clicks that one, and that Escape clicks the Cancel button. A form with an edit, a bkYes button and a bkNo button covers all of this. The edit matters because pressing Enter on the Yes button itself would not show whether the default role or the focus did the work.

The expected values are mrNo for Escape in the edit, mrYes for Enter in the edit and mrNo for Enter on the No button. The headless modal loop answers mrCancel when nobody sets a result, so a key that reaches no button gives mrCancel and fails all three comparisons. Neighbouring expectations also differ, so a result left over from the previous ShowModal would be caught too. I write the two key codes as local constants, 0x0D and 0x1B, with a comment saying what they are.

The click test currently ends a modal form with Retry, shows the form normally and clicks the bkClose button. It says nothing about bkClose on a modal form, where Close is supposed to set mrCancel instead of hiding the form directly. Comparing the answer of ShowModal alone would prove little, because mrCancel is also what the loop answers when the click does nothing. I therefore read ModalResult inside the handler, straight after the click, and compare the answer of ShowModal as well.

The refusal case is just as easy to miss. With the present lines, a click on the close button of the visible form leads to Visible being false. A bkClose button that simply hid its form, without asking OnCloseQuery, would give the same outcome. With a handler that sets CanClose to false, the correct button leaves Visible true, while the shortcut leaves it false and fails. After that the handler allows closing, and the existing click and its check run as before.

The bkHelp button asks for help on its own HelpContext or, when it has none, on that of its parents. I give the form context 7 and leave the button at 0, so the first click has to ask for 7. Then the button gets 42, and the second click has to ask for 42. Counting the requests makes sure that each click asks once, and the form must still be visible at the end.

Application->OnHelp is the right place to watch this, because it receives the command and the context before any help file is looked up. The handler clears CallHelp, so no message box about a missing file should appear. Application outlives the test, and the handler captures local variables by reference, so it has to be replaced with an empty event before the test returns. The checks between are all EXPECT checks, so a failed one does not skip that step.

For the speed buttons I need a group with clear borders. Two buttons share a form and index 1, a third on the same form has index 2, and a fourth has index 1 on another form. With the first, third and fourth down, putting the second down must raise only the first. An implementation that compared GroupIndex without the parent would wrongly raise the fourth, and one that ignored GroupIndex would wrongly raise the third.

The same buttons then show how SetDown(false) behaves. Without AllowAllUp the second button stays down. Once AllowAllUp is set on the first button, which is up, the second can go up, because the setting belongs to the group. The third and fourth buttons must still refuse SetDown(false), which shows that the setting does not leak past the group. Buttons.h also says that a changed glyph makes a button custom. I leave that to a separate change, since it needs bitmap contents that have nothing to do with these cases. Finally, the comment at the top of the file has to mention help, keys and the limits of a group, because it is meant to describe what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the behaviour of bitmap buttons and speed buttons on a form. For TBitBtn, the kind
  * supplies caption, modal result and the default or cancel role, and the tests follow what happens
  * when one of these is set separately, loaded from form text or written back. Clicks are then sent
- * to check that they end or close the form. For TSpeedButton, the subject is the down state shared
- * by a group.
+ * to check that they end or close the form or ask for help, and keys to check that they reach the
+ * default and the cancel button. For TSpeedButton, the subject is the down state shared by a group
+ * and where such a group ends.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
     EXPECT_THROW(SetOrdProp(button, "NumGlyphs", 0), EPropertyError);
     EXPECT_EQ(button->NumGlyphs(), 1);
     EXPECT_EQ(GetPropInfo(button, "NumGlyphs")->PropType->Name, "TNumGlyphs");
+}
+
+TEST(ButtonsBitBtn, AnotherDefaultOrCancelMakesItCustomAndANewKindReplacesEverything)
+{
+    TForm form(nullptr);
+    auto* retry = new TBitBtn(&form);
+    retry->SetKind(bkRetry);
+    retry->SetCancel(true);
+    EXPECT_EQ(retry->Kind(), bkCustom);
+
+    auto* button = new TBitBtn(&form);
+    button->SetKind(bkOK);
+    button->SetDefault(false);
+    EXPECT_EQ(button->Kind(), bkCustom);
+    // Caption and modal result stay, but the caption now counts as custom, since bkCustom supplies
+    // none that it could equal.
+    EXPECT_EQ(button->Caption(), "OK");
+    EXPECT_TRUE(button->IsCustomCaption());
+    EXPECT_EQ(button->ModalResult(), mrOk);
+    // Only reading a form file protects an earlier caption; here the new kind overwrites it.
+    button->SetKind(bkNo);
+    EXPECT_EQ(button->Kind(), bkNo);
+    EXPECT_EQ(button->Caption(), "&No");
+    EXPECT_EQ(button->ModalResult(), mrNo);
+    EXPECT_FALSE(button->Default());
+    EXPECT_TRUE(button->Cancel());
 }
 
 TEST(ButtonsBitBtn, AFormFileKeepsACaptionReadBeforeTheKindAndStoresOnlyWhatDiffers)
@@ -108,6 +135,46 @@
     EXPECT_EQ(written.find("Caption = '&No'"), AnsiString::npos);
     EXPECT_EQ(written.find("ModalResult"), AnsiString::npos);
     EXPECT_EQ(written.find("Cancel = True"), AnsiString::npos);
+
+    // Another modal result makes YesBtn custom. No kind supplies its values any more, so the text
+    // has to carry them; reading it into a second form shows whether it does.
+    yes->SetModalResult(mrAll);
+    std::unique_ptr<TCustomForm> copy(CreateFormFromText(WriteComponentToText(form.get()), nullptr));
+    auto* customCopy = dynamic_cast<TBitBtn*>(copy->FindComponent("YesBtn"));
+    auto* noCopy = dynamic_cast<TBitBtn*>(copy->FindComponent("NoBtn"));
+    ASSERT_TRUE(customCopy && noCopy);
+    EXPECT_EQ(customCopy->Kind(), bkCustom);
+    EXPECT_EQ(customCopy->Caption(), "&Oui");
+    EXPECT_EQ(customCopy->ModalResult(), mrAll);
+    EXPECT_TRUE(customCopy->Default());
+    EXPECT_FALSE(customCopy->Cancel());
+    EXPECT_EQ(noCopy->Caption(), "&No");
+    EXPECT_EQ(noCopy->ModalResult(), mrNo);
+    EXPECT_TRUE(noCopy->Cancel());
+}
+
+TEST(ButtonsBitBtn, EnterAndEscapeClickTheButtonWhoseKindTakesThem)
+{
+    // The virtual key codes of the two keys.
+    constexpr WORD enterKey = 0x0D;
+    constexpr WORD escapeKey = 0x1B;
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto* yes = new TBitBtn(&form);
+    yes->SetParent(&form);
+    yes->SetKind(bkYes);
+    auto* no = new TBitBtn(&form);
+    no->SetParent(&form);
+    no->SetKind(bkNo);
+    // A key that no button takes would give mrCancel, which none of the checks expects.
+    auto pressKey = [&form](TWinControl* Focus, WORD Key) {
+        TModalHandlerScope handler([&](TCustomForm*) { PressKey(Focus, Key); });
+        return form.ShowModal();
+    };
+    EXPECT_EQ(pressKey(edit, escapeKey), mrNo);
+    EXPECT_EQ(pressKey(edit, enterKey), mrYes);
+    EXPECT_EQ(pressKey(no, enterKey), mrNo); // the focused button goes before the default one
 }
 
 TEST(ButtonsBitBtn, ClickingEndsTheModalFormWithItsResultAndCloseClosesTheForm)
@@ -127,12 +194,56 @@
             [&](TCustomForm* Shown) { ClickControl(FindControlByCaption(Shown, "Retry")); });
         EXPECT_EQ(form.ShowModal(), mrRetry);
     }
+    {
+        // ShowModal also answers mrCancel when nothing sets a result, so the handler checks that
+        // the click itself has set it.
+        TModalHandlerScope handler([&](TCustomForm* Shown) {
+            ClickControl(close);
+            EXPECT_EQ(Shown->ModalResult(), mrCancel);
+        });
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+    }
     form.Show();
     ASSERT_TRUE(form.Visible());
+    // The click asks the form first, and a refusal keeps the form open.
+    bool mayClose = false;
+    form.OnCloseQuery = [&mayClose](TObject*, bool& CanClose) { CanClose = mayClose; };
+    ClickControl(close);
+    EXPECT_TRUE(form.Visible());
+    mayClose = true;
     // bkClose has no modal result; the click closes the form itself, so it also works on a form
     // that isn't modal.
     ClickControl(close);
     EXPECT_FALSE(form.Visible());
+}
+
+TEST(ButtonsBitBtn, AHelpButtonAsksForItsOwnHelpContextOrThatOfItsForm)
+{
+    TForm form(nullptr);
+    form.SetHelpContext(7);
+    auto* help = new TBitBtn(&form);
+    help->SetParent(&form);
+    help->SetKind(bkHelp);
+    int requests = 0;
+    int context = 0;
+    // Clearing CallHelp answers the request here, so that no help file is looked up.
+    Application->OnHelp = [&](WORD Command, int Data, bool& CallHelp) {
+        EXPECT_EQ(Command, HELP_CONTEXT);
+        ++requests;
+        context = Data;
+        CallHelp = false;
+        return true;
+    };
+    form.Show();
+    ClickControl(help);
+    EXPECT_EQ(context, 7);
+    help->SetHelpContext(42);
+    ClickControl(help);
+    EXPECT_EQ(context, 42);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(form.Visible());
+    // Application outlives this test, the variables used by the handler don't.
+    Application->OnHelp = THelpEvent();
 }
 
 TEST(ButtonsSpeedButton, AGroupKeepsAtMostOneButtonDown)
@@ -175,3 +286,36 @@
     EXPECT_EQ(plain->Width(), 23);
     EXPECT_EQ(plain->Height(), 22);
 }
+
+TEST(ButtonsSpeedButton, AGroupEndsAtItsIndexAndItsParent)
+{
+    TForm form(nullptr);
+    TForm otherForm(nullptr);
+    auto addButton = [](TForm& Parent, int GroupIndex) {
+        auto* button = new TSpeedButton(&Parent);
+        button->SetParent(&Parent);
+        button->SetGroupIndex(GroupIndex);
+        button->SetDown(true);
+        return button;
+    };
+    TSpeedButton* otherIndex = addButton(form, 2);
+    TSpeedButton* otherParent = addButton(otherForm, 1);
+    TSpeedButton* first = addButton(form, 1);
+    EXPECT_TRUE(first->Down());
+    // Only the first button shares both the parent and the index with the second.
+    TSpeedButton* second = addButton(form, 1);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
+
+    // Code can't put the down button up either, unless the group has AllowAllUp.
+    second->SetDown(false);
+    EXPECT_TRUE(second->Down());
+    first->SetAllowAllUp(true);
+    for (TSpeedButton* button : {second, otherIndex, otherParent})
+        button->SetDown(false);
+    EXPECT_FALSE(second->Down());
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
+}
